When a log file cannot take a line, for example because the disk is full, the line is dropped and the log later carries on as if nothing happened. A reader of the file cannot tell that lines are missing. A partly written line can also stay behind, and the next line is then glued onto it.

Once the same file can be written again in the same run, the log should say, ahead of the next line, how many lines are missing and from when, at the highest level among them. A failed write should not leave part of a line behind.

Today a failed write has one visible effect: the first failure prints a message on standard error and sets `m_reportedFailure`. The file itself records nothing. `Logging` builds one line, opens the file with "ab", writes, closes, and folds the results into `ok`. After a failure the line is gone, and the next successful call appends its own line as though the calls before it never happened.

That matters because the log file is what somebody opens afterwards. The procedures' error traps all write through this log, so an [ERROR] line can be among the missing ones, and a quiet stretch in the file then reads as proof that nothing went wrong. The message on standard error appears once, carries no count, and is probably never seen when the program runs with windows.

The second weakness sits in the same few lines. `fwrite` or `fclose` can fail after some bytes have reached the disk, and the present code only notes that in `ok`. The bytes stay, without CR LF, and the next append continues on the same physical line.

Take a log with a fixed clock. At 2024/05/01 10:00:00.000 an INFO line "a" fails after 12 bytes, at 10:00:05.250 an ERROR line "b" fails completely, and at 10:01:00.000 an INFO line "c" succeeds. The present lines leave "2024/05/01 12024/05/01 10:01:00.000 [INFO] c". The time of "c" is damaged, and "b" has vanished without a trace.

With the new lines the 12 bytes are cut off again. The third call then writes two lines: "2024/05/01 10:01:00.000 [ERROR] 2 lines were not written, from 2024/05/01 10:00:00.000 to 2024/05/01 10:00:05.250", followed by "2024/05/01 10:01:00.000 [INFO] c". With a single missing line the text is "1 line was not written, at" and its time.

I considered keeping the dropped messages in memory and writing them later. The class promises that a line which cannot be written is dropped, and a disk that stays full would make such a store grow without limit. A count, a level and two times cost the same for one missing line as for a million, and they answer the reader's real question, which is whether the file can be trusted for that stretch.

The level of the note needs a choice. A fixed [WARN] would appear in a log set to errors only, and it would be missed by somebody who searches for [ERROR]. I take the highest level among the dropped lines instead. Each of those lines passed the level check in `Logging` before it was counted, so the note is as important as what it replaces. The same check keeps the level within 0 to 5, which `formatLine` needs for its table.

The state has to live in this file, because the class has no member for it and the header stays as it is. I key it by the full file path. The gap belongs to the file that lacks the lines, so a log that is pointed at another file does not announce there what is missing elsewhere. The consequence is that a gap in a file to which the log never returns stays unannounced, and so does one that is still open when the program ends.

The map must be defined before `AppLog`. Objects in one source file are destroyed in the reverse order of their definition, so the map then outlives the log object, and a late line during shutdown does not meet a destroyed map. A static inside `Logging` would be created at the first call and destroyed before `AppLog`, which is the wrong way round. The `writing` mutex is already static and shared by all log objects, so it can guard the map without a second lock.

The note and the new line go out as one block of text. If that write fails too, both are cut back, the gap stays open, and its count rises by one for the new line. The gap is erased only after the whole block has been written and closed successfully, so the count is neither announced twice nor lost between the two lines.

For the cutting I take the end position right after opening and shrink the file to it on failure. Two conditions protect content that is not mine. The file must have grown past that position, since resizing a file that has become shorter would pad it with zero bytes. It must also have grown by no more than the size of the block, because a larger growth means that another process appended to it as well. A small append by another process at that very moment could still be cut, which I accept for so rare a case. If the shrinking itself fails, the fragment stays, as it does today. The alternative is to look at the last bytes before each write and add a CR LF, but that costs a read for every line and changes files that never saw a failure.

Some behaviour must not move. The text on standard error and its once-only rule stay, and without an open gap the bytes written are the same as now. The note needs the same time text that `formatLine` builds, so I move that formatting into one helper, and `formatLine` adds the space itself. A line lost to an exception, such as running out of memory, ends in the catch block and is not counted. The note therefore speaks only of failed writes, and I say so in the comment there.

Callers notice one thing: after a recovery the file holds one line more than the calls that succeeded. That is the request itself, but a test which blocks a file, frees it and then compares the whole content would have to expect the note. I still have to check whether one does.

A test can set a fixed clock through `setTimeSource` and put a directory where the log file should be, so that `fopen` fails. After two calls at different levels it removes the directory, logs once more, and expects exactly the note and the new line. One further call should add a single line, which shows that the gap was closed. The same scenario with one dropped line pins down the singular text, and a switch to another file name after the failure should produce no note there. The fragment needs a write that fails halfway, for instance under a file size limit for the process, and the file should then have its earlier length.

@@ -1,5 +1,6 @@
 /*
  * Appends timestamped CP932 lines to a log file and renames a full file into a numbered history.
+ * Lines that a file could not take are counted, and noted in it once it can be written again.
  * The level methods and LogProcError end in Logging, which filters, rotates if needed, formats and
  * writes under one lock. The setters take no lock, so configure the log before other threads write
  * to it.
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -21,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The lines missing from one log file because it could not be written.
+struct LineGap {
+    uint64_t lines = 0;
+    int32_t level = 0;  // the highest level among them
+    LogTime first;
+    LogTime last;
+};
+
+// The open gaps by log file path. A gap belongs to the file that lacks the lines, so a log that is
+// pointed at another file does not note it there. Defined before AppLog, and so destroyed after it.
+std::map<std::string, LineGap> lineGaps;
+}
+
 SsLogging AppLog;
 
 namespace {
 const char* const kLevelNames[] = {"[TRACE]", "[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[FATAL]"};
+
+// The time as it stands at the start of a line: "yyyy/mm/dd hh:nn:ss.mmm".
+std::string StampText(const LogTime& t) {
+    char head[40];
+    std::snprintf(head, sizeof(head), "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return head;
+}
 }
 
 // Until ConfigureProgramLog or the setters run, lines go to the install folder itself, not to its
@@ -53,10 +77,8 @@
 }
 
 std::string SsLogging::formatLine(const LogTime& t, int32_t level, std::string_view message) {
-    char head[40];
-    std::snprintf(head, sizeof(head), "%04d/%02d/%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
-    std::string line(head);
+    std::string line = StampText(t);
+    line += ' ';
     // The level indexes the table directly, so callers must pass 0 to 5; Logging checks this
     // beforehand.
     line += kLevelNames[level];
@@ -85,10 +107,47 @@
     fs::rename(file, file + ".1", ec);
 }
 
+namespace {
+// The message that stands in for the missing lines.
+std::string GapMessage(const LineGap& gap) {
+    if (gap.lines == 1) return "1 line was not written, at " + StampText(gap.first);
+    return std::to_string(gap.lines) + " lines were not written, from " + StampText(gap.first) + " to " +
+           StampText(gap.last);
+}
+
+void RecordDroppedLine(const std::string& file, int32_t level, const LogTime& t) {
+    LineGap& gap = lineGaps[file];
+    if (gap.lines == 0) gap.first = t;
+    gap.last = t;
+    if (level > gap.level) gap.level = level;
+    ++gap.lines;
+}
+
+// Appends the bytes and returns true, or returns false and cuts off any part that was written.
+bool AppendWhole(const std::string& file, const std::string& bytes) {
+    // Binary append mode keeps each CR LF exactly as the caller built it.
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) return false;
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (start < 0) return false;
+    std::error_code ec;
+    const auto from = static_cast<std::uintmax_t>(start);
+    const auto end = fs::file_size(file, ec);
+    // A file that grew by more than these bytes holds lines of another process too; it stays.
+    if (!ec && end > from && end - from <= bytes.size()) fs::resize_file(file, from, ec);
+    return false;
+}
+}
+
 void SsLogging::Logging(int32_t level, std::string_view message) noexcept {
     try {
         if (!m_enabled || level < m_level || level < 0 || level > 5) return;
         // Lines come from the threads of a race opening too: one line, and one rotation, at a time.
+        // The lock guards lineGaps as well.
         static std::mutex writing;
         std::lock_guard<std::mutex> lock(writing);
         const std::string folder = IncludeTrailingPathDelimiter(m_folder);
@@ -101,23 +160,29 @@
         if (!ec && static_cast<double>(size) >= m_maxMegabytes * 1024.0 * 1024.0) rotate(file);
 
         const LogTime t = m_time ? m_time() : localNow();
-        std::string line = Utf8ToCp932(formatLine(t, level, message));
-        line += "\r\n";
-        // Binary append mode keeps the CR LF exactly as built above.
-        std::FILE* f = std::fopen(file.c_str(), "ab");
-        bool ok = f != nullptr;
-        if (f) {
-            ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-            // Buffered bytes may reach the disk only at fclose, so its result counts too. It
-            // stands first in the condition so that the file is closed even after a short write.
-            ok = (std::fclose(f) == 0) && ok;
+        std::string text;
+        // An open gap is noted ahead of the line. Both go out in one write, so the gap closes only
+        // when its note is in the file.
+        const auto gap = lineGaps.find(file);
+        if (gap != lineGaps.end()) {
+            text = Utf8ToCp932(formatLine(t, gap->second.level, GapMessage(gap->second)));
+            text += "\r\n";
+        }
+        text += Utf8ToCp932(formatLine(t, level, message));
+        text += "\r\n";
+        const bool ok = AppendWhole(file, text);
+        if (!ok) {
+            RecordDroppedLine(file, level, t);
+        } else if (gap != lineGaps.end()) {
+            lineGaps.erase(gap);
         }
         if (!ok && !m_reportedFailure) {
             m_reportedFailure = true;
             std::fprintf(stderr, "Kestrova: cannot write the log file %s\n", file.c_str());
         }
     } catch (...) {
-        // The log must never take its caller down.
+        // The log must never take its caller down. A line lost to an exception is not counted in a
+        // gap; only failed writes are.
     }
 }
 
